When a JSON lines log is continued, loggedNumber takes any JSON object with a numeric "No" for a row of ours. An object from another program therefore sets the numbering, and a "No" that is fractional or too large reads back as 0. CSV lines already have to be rows of our form. A JSON line should give a number only when it has a row's full set of fields with the right kinds of values and a "No" that fits a row number; otherwise it should give none. Extra fields and another field order stay acceptable, and the lines we write must not change.

loggedNumber exists so that a continued log can go on numbering. MeterLogger passes it the last line of the output and gets back either a number or none. The header promises the number of a row as appendLogRow wrote it, and none for any other line. The CSV branch leaves that decision to DatedCsv::parseRow, which refuses a record that is not a row of its form. The JSON branch has no such step, so the two formats do not keep the same promise.

The JSON branch parses the line, takes the object and looks up "No". If the value is a double, it returns number.toInt(), and no other field is looked at. The check therefore answers whether the line is an object with a numeric "No", not whether it is a row. The key is short and generic, so an object from another tool, appended to the same file, can easily carry it with a different meaning.

A second weakness sits in toInt() itself. QJsonValue stores every JSON number under the Double type, and toInt() returns its default, 0, when the number is not a whole int. isDouble() has already said yes by then, so the 0 is wrapped in the optional and looks like a real row number. The caller cannot tell it from a row whose number is 0, and a continued log would probably start again near the beginning.

Two inputs show this. For {"No":42,"event":"restart"} the present lines return 42, although the line has no timestamp, no texts and no flags. For {"No":1.5} they return 0. With the check I have in mind both give none, because the first thing missing in either object is "Timestamp". A complete row numbered 17 gives 17 before and after, since it has each field that appendJsonRow writes.

The rule I want is that the object has each of the thirteen members of a row, with a value of the type the writer gives it. "No" is a number, the timestamp and the five table texts are strings, and the four flags are booleans. "function" is a string or null, because an unknown function code is written as null. "value" is a number or null, because an overload has no value. Both nulls must pass, or a log that ends in an overload could no longer be continued.

Comparing the line byte by byte with the writer's layout would be stricter, but it would punish harmless handling. A file that has passed through a JSON tool may come back with spaces or with its keys in another order, and today its last line is still read. QJsonObject lookups do not depend on order or spacing, so testing members keeps that working. I also let further members pass, since an additional field does not make a row any less a row.

I could also parse the timestamp or look the function name up among the known ones. I leave both out. The question is whether the line is a row of this log, and thirteen named members of the right types answer that well enough. The timestamp form is documented only for years 0000 to 9999, so a strict parse could refuse a line that the logger itself wrote with an odd clock. Type checks cannot do that, because they follow directly from what the writer emits.

The reader now needs the same key names as the writer, and those are string literals spread over appendJsonRow. A second list beside them could drift: a key renamed in the writer but not in the reader would make every fresh row unrecognisable. So I want each key defined once, together with its type and whether null is allowed. appendJsonRow takes its keys from these definitions, and the recognition loops over an array of them.

For the writer this must be purely internal. Each key is still preceded by a comma, except "No", which follows the opening brace, and each is followed by a quote and a colon, so the bytes stay the same. A small helper that takes the separator as an argument with a comma as its default covers both cases. It makes a few short appends per key where there was one literal. That is a minor cost on a line of this size, and I accept it for having one definition.

The range check on "No" comes after the member check. I keep toInt() and compare the result, as a double, with toDouble(). A qint32 is exact in a double, so the two are equal precisely when the number is a whole one in range. For an otherwise complete row with "No" set to 3000000000, toInt() gives 0 and the comparison fails, so the result is none where it is 0 today. A genuine row numbered 0 compares equal and still returns 0.

Lines that are not JSON objects need no case of their own. They give an empty object, as the present comment says, and an empty object fails on its first member. For the caller, none is already a possible result, so MeterLogger probably handles a foreign JSON line as it handles a CSV line that is not a row. I still have to check what it does then, because such lines reach that path more often. The signature and the CSV branch stay as they are.

Tests should first pin the round trip: a row written by appendLogRow, without its line end, gives its number back, also when value is empty and when function is -1. The written JSON bytes should be compared with a literal line, so that the shared keys are shown to change nothing. Then come the refusals: an object with only "No", a full row with one member removed, one with "hold" as a string, and full rows with "No" at 1.5 and at 3000000000. A full row with an extra member and reordered keys should still give its number.

@@ -1,12 +1,14 @@
 /*
  * Formats a LogRow as one CSV line through DatedCsv, or as one JSON object per line. The JSON is
  * built by hand, byte by byte, with its keys in a fixed order. loggedNumber reads a row number
- * back from either kind of line, so a continued log can go on numbering.
+ * back from either kind of line, so a continued log can go on numbering. It takes the number only
+ * from a line that is a row: a JSON object must have all the members that are written here.
  */
 #include "logger/LogRow.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,32 @@
 #include "record/DatedCsv.h"
 
 namespace {
+
+// A member of a JSON row: its key and the type of its value.
+struct JsonMember {
+    const char* key;
+    QJsonValue::Type type;
+    bool nullable = false;  // whether null may stand for the value
+};
+
+// appendJsonRow writes these keys and isJsonRow looks for them, so each is spelled only here.
+constexpr JsonMember noMember{"No", QJsonValue::Double};
+constexpr JsonMember timestampMember{"Timestamp", QJsonValue::String};
+constexpr JsonMember timeMember{"Time", QJsonValue::String};
+constexpr JsonMember valueTextMember{"Value", QJsonValue::String};
+constexpr JsonMember unitMember{"Unit", QJsonValue::String};
+constexpr JsonMember vRangeMember{"V_Range", QJsonValue::String};
+constexpr JsonMember iRangeMember{"I_Range", QJsonValue::String};
+constexpr JsonMember functionMember{"function", QJsonValue::String, true};
+constexpr JsonMember holdMember{"hold", QJsonValue::Bool};
+constexpr JsonMember overloadMember{"overload", QJsonValue::Bool};
+constexpr JsonMember maxMember{"max", QJsonValue::Bool};
+constexpr JsonMember minMember{"min", QJsonValue::Bool};
+constexpr JsonMember valueMember{"value", QJsonValue::Double, true};
+
+constexpr std::array<JsonMember, 13> jsonMembers{
+    noMember,       timestampMember, timeMember,     valueTextMember, unitMember, vRangeMember, iRangeMember,
+    functionMember, holdMember,      overloadMember, maxMember,       minMember,  valueMember};
 
 void appendJsonString(QByteArray& out, QByteArrayView utf8)
 {
@@ -38,9 +66,16 @@
     appendJsonString(out, cp936::toUnicode(text).toUtf8());
 }
 
-void appendJsonBool(QByteArray& out, const char* key, bool value)
+// The key with its colon, after a comma, or after the opening brace for the first member.
+void appendJsonKey(QByteArray& out, const JsonMember& member, char before = ',')
 {
-    out.append(key).append(value ? "true" : "false");
+    out.append(before).append('"').append(member.key).append("\":");
+}
+
+void appendJsonBool(QByteArray& out, const JsonMember& member, bool value)
+{
+    appendJsonKey(out, member);
+    out.append(value ? "true" : "false");
 }
 
 // The shortest text that reads back as the same number.
@@ -55,37 +90,48 @@
 
 void appendJsonRow(QByteArray& out, const LogRow& row)
 {
-    out.append("{\"No\":").append(QByteArray::number(row.No));
-    out.append(",\"Timestamp\":");
+    appendJsonKey(out, noMember, '{');
+    out.append(QByteArray::number(row.No));
+    appendJsonKey(out, timestampMember);
     appendJsonString(out, DatedCsv::timestamp(row.instant));
-    out.append(",\"Time\":");
+    appendJsonKey(out, timeMember);
     appendJsonText(out, row.time);
-    out.append(",\"Value\":");
+    appendJsonKey(out, valueTextMember);
     appendJsonText(out, row.reading.ValueText);
-    out.append(",\"Unit\":");
+    appendJsonKey(out, unitMember);
     appendJsonText(out, row.reading.UnitText);
-    out.append(",\"V_Range\":");
+    appendJsonKey(out, vRangeMember);
     appendJsonText(out, row.reading.VRangeText);
-    out.append(",\"I_Range\":");
+    appendJsonKey(out, iRangeMember);
     appendJsonText(out, row.reading.IRangeText);
-    out.append(",\"function\":");
+    appendJsonKey(out, functionMember);
     // A function code outside 0..7 has no name and is written as null.
     const QByteArrayView name = functionName(row.function);
     if (name.isEmpty())
         out.append("null");
     else
         appendJsonString(out, name);
-    appendJsonBool(out, ",\"hold\":", row.hold);
-    appendJsonBool(out, ",\"overload\":", row.overload);
-    appendJsonBool(out, ",\"max\":", row.max);
-    appendJsonBool(out, ",\"min\":", row.min);
-    out.append(",\"value\":");
+    appendJsonBool(out, holdMember, row.hold);
+    appendJsonBool(out, overloadMember, row.overload);
+    appendJsonBool(out, maxMember, row.max);
+    appendJsonBool(out, minMember, row.min);
+    appendJsonKey(out, valueMember);
     // A row without a value, an overload, gets null.
     if (row.value)
         appendJsonNumber(out, *row.value);
     else
         out.append("null");
     out.append("}\n");
+}
+
+// Whether the object has every member of a row, each with a value of its type. Further members and
+// another order do no harm.
+bool isJsonRow(const QJsonObject& object)
+{
+    return std::all_of(jsonMembers.begin(), jsonMembers.end(), [&object](const JsonMember& member) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
+        return value.type() == member.type || (member.nullable && value.isNull());
+    });
 }
 
 }  // namespace
@@ -105,10 +151,15 @@
         const std::optional<DatedCsv::Row> row = DatedCsv::parseRow(line);
         return row ? std::optional<qint32>(row->No) : std::nullopt;
     }
-    // A line that is not a JSON object yields an empty object, so "No" is missing, not a double,
-    // and the result is none.
-    const QJsonValue number = QJsonDocument::fromJson(line.toByteArray()).object().value(QLatin1String("No"));
-    return number.isDouble() ? std::optional<qint32>(number.toInt()) : std::nullopt;
+    // A line that is not a JSON object yields an empty object, which has no member of a row, and
+    // the result is none.
+    const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
+    if (!isJsonRow(object))
+        return std::nullopt;
+    // toInt gives 0 for a fraction or a number out of range, which must not pass for row 0.
+    const QJsonValue number = object.value(QLatin1String(noMember.key));
+    const qint32 No = number.toInt();
+    return double(No) == number.toDouble() ? std::optional<qint32>(No) : std::nullopt;
 }
 
 QByteArrayView logHeader(LogFormat format)
